The modal form tests only ever see a dialog end as a cancel. Both buttons that close the test dialog simply call Close, so ShowModal returning an accepted result is never checked, although callers rely on that value to tell acceptance from cancellation. Please cover a dialog accepted through a button's own modal result, with OnClose answering either free or hide, and a handler that sets a result before it closes the form. The tests should also show that script steps after the accepting click do not run, and that a step failing before it still gives a cancel.

TestDialog has two buttons that end the form. The closebtn handler logs an "import" event and calls Close(), and the cancelbtn handler calls Close() and nothing else. Neither handler sets a modal result first. Close() in the modal state fills in kMrCancel when no result is set, so every scripted click that closes this dialog ends in the same value, 2.

That leaves half of the ShowModal contract untested. Form documents that input is handled until a modal result is set, and Button documents that a button with a modal result sets it on its form, which ends the loop. If Button::Click stopped passing its result on, or if Close() overwrote a result that was already there, these tests would probably still pass, because they expect kMrCancel anyway. A caller of a real dialog, however, depends on that difference.

There are two separate routes to an accepted result, and I want both. The first is a button that carries a result and never calls Close(). The second is a handler that sets a result on the form and then calls Close(), where the "when none is set" condition matters. One test for both would not say which route broke, so I plan one test per route.

For the first route, the dialog gets a third button, okbtn, on the same panel, with the modal result kMrOk. Its handler only logs "accept " and the title, and deliberately does not call Close(). If it did, the form would end even when the button's result was ignored, and the event list would look right for the wrong reason. I prefer adding this button to giving closebtn a modal result, because that would change what the existing scripts return.

For the second route, closebtn can stay the button under test. A new member, import_result, starts as kMrNone, and the handler passes it to SetModalResult just before Close(). With the default, the form's result is still none when Close() runs, because a result set earlier would already have stopped the script before the click. Scripts that click closebtn therefore keep getting kMrCancel, and a test can choose another value in the same way it already chooses close_action.

Take the script "title=My page;click=okbtn". In the present dialog no button is called okbtn, so the click fails with the message No button named "okbtn", and ShowModal returns kMrCancel. With the new button the events are "create", "show", "accept My page" and "close", and ShowModal returns kMrOk, which is 1. For the other route, "click=closebtn" returns 2 today. It still returns 2 with import_result left at kMrNone, and returns 1 with import_result set to kMrOk.

The steps after the accepting click need care. A following click on cancelbtn would prove little, since its handler logs nothing. I use two follow-ups that leave a trace instead. A click on closebtn would add an "import" event, and a click on the unknown name nope would put an entry in the message box log. Comparing the whole event list and requiring an empty log catches both. It also shows that an unreachable bad step is not reported as a failure.

The opposite order matters too: a step that fails before the accepting click must not let the form be accepted. The existing table of failing steps already expects kMrCancel and exactly one logged message, so an entry "click=nope;click=okbtn" fits there with the same expected text as the plain "click=nope" entry. If the script carried on after the failure, okbtn would set kMrOk and the existing result check would fail. No new assertion is needed for that.

The accepting cases run with OnClose answering kFree and with it answering kHide, and they check LastCloseAction() against that answer. This pins down that the close action and the modal result are independent of each other. For Close(), the table holds kMrNone, kMrCancel, kMrOk and 7. The value 7 is there because a modal result is a plain int, and a form may use a number beyond the named ones. A check written only for kMrOk would miss a Close() that treated other values as unset.

All of this rests on documented behaviour of Form, Button and HeadlessBackend, so I expect no change outside the tests. The one thing I rely on without a stated order is whether Button::Click sets the result before or after OnClick. Since the okbtn handler never touches the result, either order gives the same outcome. The opening comment lists the ways a form closes, so it should name a button's modal result as well.

@@ -1,5 +1,5 @@
-// Modal forms without a display: OnShow, the scripted user, closing (by a handler, by the
-// script's end, by the close box), close actions and form lifetime.
+// Modal forms without a display: OnShow, the scripted user, closing (by a handler, by a button's
+// modal result, by the script's end, by the close box), close actions and form lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,8 @@
     textmode = new RadioButton(panel, "textmode");
     closebtn = new Button(panel, "closebtn");
     cancelbtn = new Button(panel, "cancelbtn");
+    okbtn = new Button(panel, "okbtn");
+    okbtn->SetModalResult(kMrOk);
     SetRoleControl(FormRole::kTitleEdit, TitleEdit);
     tree.events = &events;
     TV->SetTree(&tree);
@@ -74,13 +76,16 @@
       TextMemo->SetText(WB->BodyOuterText());
       events.push_back("tab " + std::to_string(PC->ActivePageIndex()));
     };
-    // Logs the chosen mode and the title, then closes the form.
+    // Logs the chosen mode and the title, then closes the form with import_result.
     closebtn->OnClick = [this](Control&) {
       events.push_back(std::string("import ") + (allmode->Checked() ? "all" : "text") + " " +
                        TitleEdit->Text());
+      SetModalResult(import_result);
       Close();
     };
     cancelbtn->OnClick = [this](Control&) { Close(); };
+    // Only logs: the button's own modal result has to end the form.
+    okbtn->OnClick = [this](Control&) { events.push_back("accept " + TitleEdit->Text()); };
     // Logs the close and answers close_action, which each test may set before ShowModal.
     OnClose = [this](Control&, CloseAction& action) {
       events.push_back("close");
@@ -100,9 +105,11 @@
   RadioButton* textmode;
   Button* closebtn;
   Button* cancelbtn;
+  Button* okbtn;
   FakeTree tree;
   std::vector<std::string> events;
   CloseAction close_action = CloseAction::kFree;
+  int import_result = kMrNone;  // what closebtn sets before it calls Close
   int* destroyed = &own_destroyed;
   int own_destroyed = 0;
 };
@@ -169,6 +176,8 @@
   // A quote sorts before ".", so those messages get no full stop.
   const char* cases[][2] = {
       {"click=nope", "Script step failed: No button named \"nope\""},
+      // The accepting click is not reached, so the result stays a cancel.
+      {"click=nope;click=okbtn", "Script step failed: No button named \"nope\""},
       {"select=9", "Script step failed: Invalid index."},
       {"radio=closebtn", "Script step failed: No radio button named \"closebtn\""},
   };
@@ -181,6 +190,54 @@
     ASSERT_EQ(log.size(), 1u) << c[0];
     EXPECT_EQ(log[0].text, c[1]);
     EXPECT_EQ(std::count(dialog->events.begin(), dialog->events.end(), "import text "), 0);
+    app_.DestroyForm(dialog);
+  }
+}
+
+// A button with a modal result ends the form without a call to Close, and ShowModal returns that
+// result whether the form is then freed or hidden; steps after the click neither run nor fail.
+TEST_F(ModalTest, ButtonWithModalResultEndsTheForm) {
+  struct Case {
+    const char* script;
+    CloseAction action;  // what OnClose answers
+  };
+  const Case cases[] = {
+      {"title=My page;click=okbtn", CloseAction::kFree},
+      {"title=My page;click=okbtn", CloseAction::kHide},
+      {"title=My page;click=okbtn;click=closebtn", CloseAction::kFree},  // would log "import"
+      {"title=My page;click=okbtn;click=nope", CloseAction::kFree},      // would be reported
+  };
+  const std::vector<std::string> want = {"create", "show", "accept My page", "close"};
+  for (const auto& c : cases) {
+    backend_->SetScript(ParseUserScript(c.script));
+    auto* dialog = app_.CreateForm<TestDialog>();
+    dialog->close_action = c.action;
+    EXPECT_EQ(dialog->ShowModal(), kMrOk) << c.script;
+    EXPECT_EQ(dialog->events, want) << c.script;
+    EXPECT_EQ(dialog->LastCloseAction(), c.action) << c.script;
+    EXPECT_TRUE(MessageBoxLog().empty()) << c.script;
+    app_.DestroyForm(dialog);
+  }
+}
+
+// Close fills in kMrCancel only when no result is set, so a result the handler set first is kept.
+TEST_F(ModalTest, CloseKeepsAResultAlreadySet) {
+  struct Case {
+    int import_result;
+    int want;  // what ShowModal returns
+  };
+  const Case cases[] = {
+      {kMrNone, kMrCancel},
+      {kMrCancel, kMrCancel},
+      {kMrOk, kMrOk},
+      {7, 7},  // a number beyond the named results
+  };
+  for (const auto& c : cases) {
+    backend_->SetScript(ParseUserScript("click=closebtn"));
+    auto* dialog = app_.CreateForm<TestDialog>();
+    dialog->import_result = c.import_result;
+    EXPECT_EQ(dialog->ShowModal(), c.want) << c.import_result;
+    EXPECT_EQ(dialog->events.back(), "close") << c.import_result;
     app_.DestroyForm(dialog);
   }
 }
